A USB serial adapter that comes back under another device name is followed, and the port's description then shows only the new name. Someone who configured /dev/ttyUSB0 sees /dev/ttyUSB1 with nothing to connect the two, and may think the wrong port is open. When the device in use differs from the configured one, the description should also name the configured port, both while open and after a loss.

SetStatusLocked builds the description from a copy of m_request called shown. When m_strPathInUse is not empty, it overwrites shown.strPort with that path before calling Describe. The name the user configured is lost at that assignment, because Describe receives one CKrCommConfig and cannot tell that its strPort was substituted. The reader of the line therefore gets a correct device path with no sign that it is not the configured one.

With m_request.strPort set to /dev/ttyUSB0, settings of 115200,8,N,1 and m_strPathInUse at /dev/ttyUSB1, an open port without a note is described today as "/dev/ttyUSB1 115200,8,N,1". It will become "/dev/ttyUSB1 115200,8,N,1 - in place of /dev/ttyUSB0". If that device is then lost while the path is still recorded, the reason follows as before: "/dev/ttyUSB1 115200,8,N,1 - in place of /dev/ttyUSB0 - disconnected: the device was removed". With m_strPathInUse equal to /dev/ttyUSB0, or empty, the text stays exactly "/dev/ttyUSB0 115200,8,N,1".

The comparison has to be made where both names are still available, so I pass the request and the path in use to Describe separately and let a small helper build the base text. The helper returns the plain KrDescribeConfig result when the path is empty or equal to the configured port, and otherwise adds the configured name. Putting the remark into m_strNote looks simpler, but Describe uses the note only in the Open state, so it would vanish as soon as the followed device is lost. That is a moment when the user particularly needs to know which port the line is about. Since every state starts from base, placing the remark there covers them all, and a back end's own note still comes after it.

The new parameter of Describe goes last and defaults to an empty string. Status describes a closed port with the configuration it would open next, where no substituted path applies, so that call can stay as it is. SetStatusLocked no longer needs its modified copy of the configuration. It already runs under m_mutex, which guards both m_request and m_strPathInUse, so the locking does not change. I leave out how the device was recognised: KrFollowResult carries that in its by member, but the status has no field for it, and the two names already answer the question of which port this is.

A test should pin down the followed case in both the Open and Lost states, with and without a note, and check that an unfollowed port keeps its present text character for character. The followed case needs an adapter that changes its name, or some stand-in for the system's device list; whether such a stand-in exists still has to be checked. Publish compares whole statuses, description included, so listeners will probably receive the longer text through the same notification as the reopening itself, without an extra call.

@@ -14,12 +14,25 @@
 // that a long write does not hold up a Close.
 constexpr int kPiecesPerTurn = 16;
 
-// The one line that describes a port in a state: its configuration, and how
+// The configuration as the port runs it. A device that was followed to
+// another name is shown under that name, with the configured one after it, so
+// that the user recognises the port.
+QString DescribeInUse(const CKrCommConfig& config, const QString& strPathInUse)
+{
+    if (strPathInUse.isEmpty() || strPathInUse == config.strPort)
+        return KrDescribeConfig(config);
+    CKrCommConfig shown = config;
+    shown.strPort = strPathInUse;
+    return KrDescribeConfig(shown) + QStringLiteral(" - in place of ") + config.strPort;
+}
+
+// The one line that describes a port in a state: its configuration, the
+// device in use where that is another (strPathInUse, empty for none), and how
 // it is when not open.
 QString Describe(const CKrCommConfig& config, KrPortState state, const QString& reason,
-                 const QString& note)
-{
-    const QString base = KrDescribeConfig(config);
+                 const QString& note, const QString& strPathInUse = QString())
+{
+    const QString base = DescribeInUse(config, strPathInUse);
     switch (state) {
     case KrPortState::Open:
         return note.isEmpty() ? base : base + QStringLiteral(" - ") + note;
@@ -306,10 +319,8 @@
     m_status.state = state;
     m_status.error = failure.code;
     m_status.strReason = failure.strText;
-    CKrCommConfig shown = m_request;
-    if (!m_strPathInUse.isEmpty())
-        shown.strPort = m_strPathInUse;
-    m_status.strDescription = Describe(shown, state, failure.strText, m_strNote);
+    m_status.strDescription =
+        Describe(m_request, state, failure.strText, m_strNote, m_strPathInUse);
 }
 
 // ---- the I/O thread ------------------------------------------------------
